In Clinic Information, ticking a heading check box writes its setting directly. If another workstation holds the database at that moment, the change fails at once, whereas saving the clinic's details under the same conflict is run again. A heading change should be retried in the same way, and the session value the printouts read should change only once the setting is saved.

Where each heading switch is stored and mirrored is also spelled out separately for loading, ticking and saving. Please describe it once, so these paths cannot drift apart. Saving the details must still leave the doctor-in-prescription switch alone.

There are two ways to change a heading switch, and they do not behave alike. `save` writes its cells inside `RunSave`, which runs the whole save again when the database reports a conflict with another workstation, up to five times by default. `setHeading` calls `writeFlag` directly on a `Settings` object, with no `RunSave` around it. A busy database at the moment the user ticks a box therefore probably reaches the caller as a `DatabaseError` on the first attempt. I say probably because `Settings::write` could retry by itself, but its declaration promises nothing of the kind.

The second weakness is that the knowledge about a switch is scattered. `HeadingCell` maps a `Heading` to its cell. `load` names the same three cells again and pairs them with members of `ClinicDetails`. `setHeading` has an if/else chain that pairs two of the headings with session values, and `save` names those two cells and those two session values once more. Nothing ties these lists together, so a switch that is moved or added has to be corrected in every one of them, and the compiler does not notice a place that was forgotten.

Wrapping the one write in `RunSave` would settle the first point alone. However, `setHeading` has to be rewritten for that anyway, and its mapping is the same one the other functions repeat. I therefore put the mapping into a constant table, `HeadingSwitches`, with one entry per switch: the heading, its `SettingCell`, a pointer to the `ClinicDetails` member and a pointer to the `SessionValues` member. Pointers to members suit this well, because the members are plain `bool` fields and the table stays `constexpr`, with no run-time setup.

I also consider keeping `HeadingCell` and adding similar switch functions for the details member and the session value. That gives three functions with the same cases and leaves the lists in `load` and `save` as they are, so it moves the repetition instead of ending it. The table lets `load` and `save` loop over the entries, and `setHeading` only needs to find one of them.

`DoctorInPrescription` is the irregular switch. `load` reads it and `setHeading` writes its cell, but it has no session value, and `save` does not write it even though `ClinicDetails` carries `printDoctorInHeading`. This is workable because the check box is written as soon as it changes. I keep this behaviour and state it at the table: its session pointer is `nullptr`, and `save` skips an entry without one. Writing the third flag in `save` as well would be a different decision, since a caller that fills in only the name, address and contact would then clear that switch.

A heading value outside the enum currently falls through to `cells::PrintDoctorInHeading`. The lookup, `SwitchOf`, returns the last entry when nothing matches, and the last entry is the doctor switch, so such a value still reaches the same cell and still changes no session value. The price is that the order of the table matters for this one case, so the comment above the function says so. `std::rbegin` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Take `setHeading(Heading::OtherReports, true)` while the cell holds 0, `printReportHeading` is false and the first write meets a conflict. Under the present lines the exception leaves `setHeading` straight away, the cell stays 0 and the session value stays false, so the user has to tick the box again. Under the new lines `RunSave` runs the write again. If the second attempt succeeds, the cell holds 1, `printReportHeading` becomes true and the result is `Done`. If every attempt fails, the exception still reaches the caller and the session value is still false, because the assignment comes after `RunSave`.

For `save`, take details with `printPrescriptionHeading` true, `printReportHeading` false and `printDoctorInHeading` true. Both the present and the new lines write 1 to `PrintPrescriptionHeading` and 0 to `PrintReportHeading`, leave `PrintDoctorInHeading` untouched, and then set the two session values to true and false. The only difference is the order inside the transaction: the name, address and phone go first, and the two flags follow. All of these writes are committed or rolled back together, so no other workstation sees an intermediate state.

Running `setHeading` in a transaction should not disturb its callers. The screen passes its result to `ShowRefusal`, and the permission check still comes before any write, so a refusal opens no transaction. If a caller already has a transaction open, the new one joins it, as the `Transaction` class documents. The lambda only writes a fixed value to a fixed cell, so running it several times gives the same result as running it once.

The comment at the top of the file describes `RunSave` as something `save` alone uses, which would no longer be true. I reword it to say that both functions write inside `RunSave` and update the session values afterwards, and that `save` writes the clinic header file between those two steps. The comment at the end of `save` changes too, since the loop now expresses what it says about the doctor switch, and only the remark about the margin is still needed.

Tests should pin down the mapping for all three headings: set each one, check that `load` returns it in the right member, and check that only the prescription and other-reports headings change a session value. Another test should save details whose `printDoctorInHeading` differs from the stored switch and expect the stored switch to survive. The retry is harder to test, because it needs a second connection holding the write lock during the first attempt. If the existing tests of `RunSave` already cover conflicts, which still has to be checked, the mapping tests are enough here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the clinic's details through Settings cells and mirrors the saved values into
- * the session values. setHeading and save refuse with NotPermitted unless mayChange holds. save
- * checks the trimmed name, address and contact, then writes the cells inside RunSave. Only after
- * that does it write the workstation's clinic header file and update the session values.
+ * the session values. setHeading and save refuse with NotPermitted unless mayChange holds. Both
+ * write their cells inside RunSave and update the session values only after it returns. save first
+ * checks the trimmed name, address and contact, and it writes the workstation's clinic header file
+ * between the cells and the session values.
  */
 #include "admin/ClinicInformation.h"
 
@@ -11,21 +12,37 @@
 #include "core/Settings.h"
 #include "core/Transaction.h"
 
+#include <iterator>
+
 namespace medvale::admin {
 
 namespace {
 
-// DoctorInPrescription, and any value outside the enum, falls through to the last return.
-const SettingCell& HeadingCell(ClinicInformation::Heading heading) {
-    switch (heading) {
-    case ClinicInformation::Heading::Prescription:
-        return cells::PrintPrescriptionHeading;
-    case ClinicInformation::Heading::OtherReports:
-        return cells::PrintReportHeading;
-    case ClinicInformation::Heading::DoctorInPrescription:
-        break;
+// Where one heading switch is kept: its cell, its member of ClinicDetails and its session value.
+struct HeadingSwitch {
+    ClinicInformation::Heading heading;
+    SettingCell cell;
+    bool ClinicDetails::*detail;
+    // nullptr where no session value mirrors the switch; save leaves such a switch to setHeading.
+    bool SessionValues::*mirror;
+};
+
+constexpr HeadingSwitch HeadingSwitches[] = {
+    {ClinicInformation::Heading::Prescription, cells::PrintPrescriptionHeading,
+     &ClinicDetails::printPrescriptionHeading, &SessionValues::printPrescriptionHeading},
+    {ClinicInformation::Heading::OtherReports, cells::PrintReportHeading,
+     &ClinicDetails::printReportHeading, &SessionValues::printReportHeading},
+    {ClinicInformation::Heading::DoctorInPrescription, cells::PrintDoctorInHeading,
+     &ClinicDetails::printDoctorInHeading, nullptr},
+};
+
+// Any value outside the enum gets the last entry, DoctorInPrescription.
+const HeadingSwitch& SwitchOf(ClinicInformation::Heading heading) {
+    for (const HeadingSwitch& entry : HeadingSwitches) {
+        if (entry.heading == heading)
+            return entry;
     }
-    return cells::PrintDoctorInHeading;
+    return *std::rbegin(HeadingSwitches);
 }
 
 } // namespace
@@ -42,9 +59,8 @@
     details.name = settings.text(cells::ClinicName);
     details.address = settings.text(cells::ClinicAddress);
     details.contact = settings.text(cells::ClinicPhone);
-    details.printPrescriptionHeading = settings.flag(cells::PrintPrescriptionHeading);
-    details.printReportHeading = settings.flag(cells::PrintReportHeading);
-    details.printDoctorInHeading = settings.flag(cells::PrintDoctorInHeading);
+    for (const HeadingSwitch& entry : HeadingSwitches)
+        details.*entry.detail = settings.flag(entry.cell);
     // A blank or whitespace-only margin is shown as DefaultTopMargin, "600".
     details.topMargin = settings.text(cells::ReportTopMargin).trimmed();
     if (details.topMargin.isEmpty())
@@ -55,12 +71,12 @@
 Outcome<> ClinicInformation::setHeading(Heading heading, bool on) {
     if (!mayChange())
         return Outcome<>::NotPermitted();
-    Settings(session_).writeFlag(HeadingCell(heading), on);
+    const HeadingSwitch& entry = SwitchOf(heading);
+    // A conflict with another workstation runs the write again, as in save.
+    RunSave(session_, [&] { Settings(session_).writeFlag(entry.cell, on); });
     // DoctorInPrescription is only written to its cell; no session value mirrors it here.
-    if (heading == Heading::Prescription)
-        session_.values().printPrescriptionHeading = on;
-    else if (heading == Heading::OtherReports)
-        session_.values().printReportHeading = on;
+    if (entry.mirror)
+        session_.values().*entry.mirror = on;
     return Outcome<>::Done();
 }
 
@@ -86,10 +102,12 @@
     RunSave(session_, [&] {
         const Settings settings(session_);
         settings.write(cells::ClinicName, name);
-        settings.writeFlag(cells::PrintPrescriptionHeading, details.printPrescriptionHeading);
         settings.write(cells::ClinicAddress, address);
-        settings.writeFlag(cells::PrintReportHeading, details.printReportHeading);
         settings.write(cells::ClinicPhone, contact);
+        for (const HeadingSwitch& entry : HeadingSwitches) {
+            if (entry.mirror)
+                settings.writeFlag(entry.cell, details.*entry.detail);
+        }
         settings.write(cells::ReportTopMargin, margin);
     });
     LocalFiles(session_.baseFolder(), session_.workstation()).saveClinicHeader({name, address, contact});
@@ -98,10 +116,11 @@
     values.clinicName = name;
     values.clinicAddress = address;
     values.clinicPhone = contact;
-    // printDoctorInHeading has no session value to refresh here, and the margin is not mirrored
-    // either.
-    values.printPrescriptionHeading = details.printPrescriptionHeading;
-    values.printReportHeading = details.printReportHeading;
+    // The margin has no session value to refresh here.
+    for (const HeadingSwitch& entry : HeadingSwitches) {
+        if (entry.mirror)
+            values.*entry.mirror = details.*entry.detail;
+    }
     return Result::Done();
 }
 
